When a history line carries stray text directly before one of its three items, for example the rest of an item that itself contains a single-byte "]", that text is dropped on reading and the card is still reported as losing nothing. Such a card should be reported as losing text, just as it is for text after the last field. Spaces there stay harmless, and the parsed fields stay the same.

parse_history_line looks for each opening bracket from just after the previous closing one, and it ignores whatever it steps over. That is right for the status fields, which have letters such as M and T in front of them. The items have no such letters, so anything but spaces in front of an item is text that ends up in no field. loses_text does not notice this, because it only compares the item lengths with their limits and looks at what follows the seventh field.

The most likely source is an item with a single-byte "]" in it. Take M[2]T[1]L[1]D[8000][a]b][c][d], where the first item was meant to be a]b. The present code reads the items as a, c and d, skips "b]", finds nothing after the last bracket and leaves loses_text false. With the new check, the gap in front of the second item is "b]", so loses_text becomes true while the three items are still a, c and d. The same slip in the third item, as in [a][b][c]d], is already reported today, because "d]" stands after the seventh field. The answer therefore depends on which item holds the bracket, and that is hard to justify.

I could call such a line malformed, but that would refuse cards that load today, and all seven fields really are found. I could also try to join "b]" back onto the item, but the parser cannot know where the writer meant the item to end. loses_text already means that a card's line holds text the format cannot keep, so reporting through it fits and leaves the fields alone. Any caller that acts on loses_text will now treat these lines as it treats trailing text. That is the intended difference, though how each one reacts still has to be checked.

The check applies from the first item on, so text between the date stamp and the first item counts too, while the letters before the status fields stay unchecked. Spaces are accepted because the check after the last field accepts them, and both now go through one helper so that they cannot drift apart. The finding is kept in a local variable until the card is complete, so a line that turns out malformed still returns with loses_text false. Both substr calls are safe: open is never smaller than at, and at never exceeds line.size().

A test should pin the example above with its three items and loses_text true, and the same for a stray bracket in the second item and for text in front of the first. It should also pin that [a] [b] [c] after the status fields reports no loss. A two-byte character whose second byte is 0x5D should be covered as well: the search steps over it whole, so it leaves no gap and must not be reported.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kFieldCount = 7;
+// The index of the first item; the fields before it are the four status numbers.
+constexpr int kFirstItem = 4;
+
+// True when `part`, a stretch of a line outside its fields, holds more than spaces. Such text has
+// no place in the records and is gone once the card is saved.
+bool holds_text(std::string_view part) {
+  return part.find_first_not_of(' ') != std::string_view::npos;
+}
 
 // The index of the next single-byte `wanted` from `at`, stepping over two-byte characters;
 // line.size() when there is none.
@@ -56,14 +64,19 @@
 
   std::array<std::string_view, kFieldCount> field;
   std::size_t at = 0;
+  bool text_before_item = false;
   for (int k = 0; k < kFieldCount; ++k) {
-    // The search starts after the previous closing bracket, so whatever stands between fields, the
-    // letters before them included, is skipped unchecked.
+    // The search starts after the previous closing bracket, so whatever stands between fields is
+    // skipped. In front of a status field that is its letter, which is not checked.
     const std::size_t open = find_single_byte(line, at, '[');
     if (open == line.size()) {
       parsed.kind = LineKind::malformed;
       return parsed;
     }
+    // An item has no letter in front of it. Text there is most likely the rest of the item before,
+    // cut short by a single-byte "]" of its own: "[a]b][c][d]" gives the items a, c and d, and
+    // "b]" is lost.
+    if (k >= kFirstItem && holds_text(line.substr(at, open - at))) text_before_item = true;
     const std::size_t close = find_single_byte(line, open + 1, ']');
     // Only the last field may run to the end of the line.
     if (close == line.size() && k != kFieldCount - 1) {
@@ -95,7 +108,7 @@
   parsed.loses_text = clipped_length(f.item1, kItem1Limit) < f.item1.size() ||
                       clipped_length(f.item2, kItem2Limit) < f.item2.size() ||
                       clipped_length(f.item3, kItem3Limit) < f.item3.size() ||
-                      line.find_first_not_of(' ', at) != std::string_view::npos;
+                      text_before_item || holds_text(line.substr(at));
   return parsed;
 }
 
